When a log cannot be opened, the cause is hard to establish afterwards. A shell failure is reduced to a bare error code, sometimes a substituted one, and a failed Notepad start does not say which program was tried. Both failures should leave a line in the debugger output with the log's path, the raw error and these details. Fallback behaviour and what the user is told must stay the same.

Two failure points lose information. After ShellExecuteExW fails, ShellOpen reads GetLastError and then returns ERROR_NO_ASSOCIATION if that error is 0 or if hInstApp equals SE_ERR_NOASSOC. The caller therefore cannot tell a real missing association from a failure for which the shell set no error at all. When CreateProcessW fails in OpenWithNotepad, only the GetLastError value goes back, without the program that was tried. That program can be replaced through SetNotepadProgram, so its path matters.

I want to record the facts where they are still available, before they are reduced to a single DWORD. A small helper, TraceOpenFailure, writes one line with OutputDebugStringW: what failed, the numeric code and, for a nonzero code, the text from SystemErrorLine. Putting the program path into the text that OpenWithShell returns would be more direct, but the Log Files page shows that text to the user and tests may compare it, so I leave it alone. Returning a richer result from both functions would also work, but it would spread a diagnostic concern into the fallback decision, which only needs the code.

Take a shell failure with hInstApp 31, which is SE_ERR_NOASSOC, and last error 1155. Today ShellOpen returns ERROR_NO_ASSOCIATION and leaves no other record. With the change it returns the same value, and the debugger output says that the shell did not open the quoted path, with shell result 31 and error 1155 followed by the system's text. If the shell result is 2 and the last error is 0, the return value is again ERROR_NO_ASSOCIATION, but the line shows result 2 and error 0, so the substitution is visible. I omit the system text for code 0, because a success message would be misleading in a failure line. If Notepad is replaced by a path that does not exist, CreateProcessW typically fails with 2. OpenWithNotepad still returns 2, and the line now names that program as well as the log.

The order of calls matters in OpenWithNotepad. Building strings and calling SystemErrorLine can change the thread's last error, so GetLastError has to be stored first, and the stored value has to be both traced and returned. ShellOpen already stores its error before anything else happens, so tracing after that is safe there. I read hInstApp into a local once, so that the comparison and the trace use the same value.

Successful opens write nothing, because both trace calls sit on failure paths. A shell failure is traced even if Notepad then opens the log, which is useful because it explains why Notepad appeared. Existing fallback tests should hold unchanged, since both functions return the same codes as before. A test worth having would point SetNotepadProgram at a missing program and check that the returned text is still the same. The debugger line itself is easier to check by hand with a debugger attached.

@@ -48,6 +48,18 @@
     return result == S_OK || result == S_FALSE;
 }
 
+// Tells an attached debugger what failed while a log was being opened, with the raw
+// error code. The user gets only the text of OpenWithShell.
+void TraceOpenFailure(const std::wstring& what, DWORD error)
+{
+    std::wstring line = L"Log open: " + what + L", error " + std::to_wstring(error);
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (error)
+        line += L": " + Misc::SystemErrorLine(error);
+    line += L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Gives the system's error code, 0 when the shell started the program.
 DWORD ShellOpen(const std::wstring& path)
 {
@@ -59,7 +71,12 @@
     if (::ShellExecuteExW(&execute))
         return 0;
     const DWORD error = ::GetLastError();
-    if (!error || reinterpret_cast<INT_PTR>(execute.hInstApp) == SE_ERR_NOASSOC)
+    const INT_PTR shellResult = reinterpret_cast<INT_PTR>(execute.hInstApp);
+    // Traced before the code below replaces the error.
+    TraceOpenFailure(L"the shell did not open \"" + path + L"\" (shell result " +
+                         std::to_wstring(shellResult) + L")",
+                     error);
+    if (!error || shellResult == SE_ERR_NOASSOC)
         return ERROR_NO_ASSOCIATION;
     return error;
 }
@@ -74,7 +91,12 @@
     PROCESS_INFORMATION started = {};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started))
-        return ::GetLastError();
+    {
+        // Kept first: building the trace can change the thread's last error.
+        const DWORD error = ::GetLastError();
+        TraceOpenFailure(L"could not start \"" + program + L"\" for \"" + path + L"\"", error);
+        return error;
+    }
     const Misc::KernelHandle process(started.hProcess);
     const Misc::KernelHandle thread(started.hThread);
     return 0;
